The Strips tests compare the strip images mostly with numbers of their own, while the panel copies rectangles using the layout constants in Strips.h. If an image and a constant drift apart, the panel shows the wrong pixels and the tests can still pass. Please have the tests check the strip sizes, the digit glyph columns, the Jump grid's rows and bookmark position, and the LED bar's columns, pitch and colour boundaries against that layout. Every grid cell should be checked for its colour in each state, and tracks 25 to 40 should keep their shape across states too. Existing checks stay.

The strips only work if two things agree: the pixels in the images and the positions the panel uses to copy them. Those positions are constants in the `strip` namespace, such as `kBookmarkX`, `kLedPitch` and the members of `DigitGeometry`. The tests look closely at the pixels, but in several places they do so with literals, so they say little about whether the constants describe the same picture.

The size check shows this well. It compares `c.strip->size()` with `c.size`, which belongs to the test's own case. That fixes the image, but `StripWidth`, `Height`, `kGridWidth` or `kLedBarHeight` could hold another value and this comparison would not notice. I want a second test that builds the expected sizes from the constants, next to the one that states them as plain numbers. Keeping both matters: the first pins the absolute size, and the second ties the layout to it.

For the digit strips, the present test copies each glyph at `g.DigitX(d)` or `g.Minus` and collects the copies in `glyphs`. It uses the constants, but only to obtain pictures for comparison. Suppose `Minus` of the large strip were 131 instead of 130. The copy would start one pixel too far right, yet it would most likely still differ from the digits, so a comparison between glyphs would not expose the shift.

The direct way to catch that is to state how the columns follow one another. With `kLarge`, `DigitX(9)` is 117 and `Width` is 13, so the minus sign has to start at 130. The blank follows at 143, the colon at 156 and the blank colon at 163, and adding `ColonWidth`, which is 7, gives 170, the strip width. With `Minus` at 131, the first of these equalities fails with 131 against 130. The small strip obeys the same rule with 9-pixel digits and 5-pixel colons, ending at 118.

I place these equalities inside the existing digit test, before the glyphs are collected. `g` and the `SCOPED_TRACE` for the strip index are already in scope there, and a wrong column is then reported before the picture comparisons that depend on it. A separate test would need the same loop again for six short lines.

The Jump grid needs a little more. Its colour check walks the entries of `tiles` and looks at the top left and top right pixel of each one. That is a good readable sample, but a cell that is not in the table can have the wrong colour, and a stray pixel below the top row of a listed cell is not seen by this loop either. I keep the table, because its comments explain the states, and add a pass over all the cells after it.

That pass needs to know where a cell lies, and so does the shape check further down. I therefore want one small helper, `CellArea`, which takes a cell counted from 0 and the y of a state's first row. There are 24 cells in a row, and the second row is `kCellHeight` lower. Cell 40, the first bookmark, is at column 16 of the second row, so for the unlit state `CellArea` gives left 224 and top 6. The value 224 is exactly `kBookmarkX`, and I assert that, since nothing in `CellArea` itself uses `kBookmarkX`.

I write the 24 as its own constant rather than computing it from `kGridWidth / kCellPitch`. If it were derived, the assertion that `kGridWidth` equals `kCellPitch * kCellsPerRow` would compare the layout largely with itself. With the number stated, a changed pitch or width shows up. The same small layout test checks that each state takes two rows of cells: the lit state starts at 12, the current one at 24, the marks at 36, and the strip ends at 38.

For the colours, each state has one colour for tracks and one for bookmarks. Unlit is dark green and dark red, lit is green and red, and current is yellow and red. The current row has no separate bookmark colour, which matches the `tiles` entry whose comment reads "bookmark red". The loop checks both top corners and then collects all the colours in the cell, takes black out, and expects exactly the state's colour to remain. I take black out instead of requiring it, because whether a bookmark cell has black pixels inside is a property I would have to check first.

The shape check compares which pixels are black in the lit, unlit and current states, but it stops at `k < 24` and `y < 6`. For the lit state that covers rows 12 to 17 only. Track 25 lies at x 0, y 18 when lit, so a number that is drawn differently there in one state gets past this loop. With `CellArea` the loop can run over all 40 tracks, and the first 24 are still compared pixel by pixel as they are today.

I stop that loop at the tracks on purpose. Bookmarks probably keep their shape as well, but an empty and a set bookmark are different things, and I do not want to turn a guess about their artwork into a requirement. Their colour is covered in every state by the other loop, which is the part the layout and the palette do settle. I also add a `SCOPED_TRACE` with the cell number, because a bare boolean mismatch among 40 cells is hard to locate.

The LED bar test picks its colours with the literals `i < 4` and `i < 12`. The panel's layout says the same through `kRedLeds` and `kYellowLeds`, but these conditions do not use them. Suppose `kYellowLeds` were 7. The literals would still pass, because the image has not changed. Under the new checks the first green LED would be expected at index 11, which is y 33, and the pixel there is yellow, so the test fails. With the real value 8 the index is 12, y is 36, and the pixel is green.

Replacing the literals in that loop with the constants would be shorter, but it would lose something. The test name promises four red and eight yellow LEDs, and the literals are what hold the bar to that. I therefore leave the loop alone and put the layout checks in front of it, including that both 6-pixel columns fill the width of 12 and that 32 LEDs at a pitch of 3, less the missing last gap, give the height of 95.

All of this concerns the tests only, so the strips and the header stay as they are. The arithmetic checks follow from the constants' values, and the LED boundary pixels follow from the colours the existing loop already demands. The all-cell colour check and the shape check for tracks 25 to 40 extend rules the file already states for a part of the grid, so those are the two whose first run deserves a look. If either fails, it points at a real difference in the artwork, and the trace names the cell.

@@ -39,6 +39,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.strip->size(), c.size);
+}
+
+TEST(Strips, HaveTheSizesOfTheirLayout) {
+    using namespace strip;
+    const QSize largeSize(kLarge.StripWidth, kLarge.Height);
+    const QSize smallSize(kSmall.StripWidth, kSmall.Height);
+    EXPECT_EQ(S().Number[0].size(), largeSize);
+    EXPECT_EQ(S().Number[1].size(), smallSize);
+    EXPECT_EQ(S().Number[2].size(), largeSize);
+    EXPECT_EQ(S().Number[3].size(), smallSize);
+    EXPECT_EQ(S().Number[4].size(), QSize(kGridWidth, kGridHeight));
+    EXPECT_EQ(S().LEDBar.size(), QSize(kLedBarWidth, kLedBarHeight));
 }
 
 TEST(Strips, AreDrawnTheSameEveryTime) {
@@ -79,6 +91,13 @@
     for (const auto& c : kDigitStrips) {
         SCOPED_TRACE(c.index);
         const strip::DigitGeometry& g = *c.g;
+        // The glyph columns follow one another without gap or overlap and fill the strip.
+        EXPECT_EQ(g.DigitX(0), 0);
+        EXPECT_EQ(g.Minus, g.DigitX(9) + g.Width);
+        EXPECT_EQ(g.Blank, g.Minus + g.Width);
+        EXPECT_EQ(g.Colon, g.Blank + g.Width);
+        EXPECT_EQ(g.BlankColon, g.Colon + g.ColonWidth);
+        EXPECT_EQ(g.StripWidth, g.BlankColon + g.ColonWidth);
         std::vector<QImage> glyphs;
         for (int d = 0; d <= 9; ++d)
             glyphs.push_back(Glyph(c.index, g.DigitX(d), g.Width));
@@ -128,6 +147,29 @@
     EXPECT_EQ(S().Number[0].pixel(13 * 1 + 6, 2), led::kDarkGreen);
     EXPECT_EQ(S().Number[0].pixel(13 * 1 + 5, 2), led::kBlack);
     EXPECT_EQ(S().Number[2].pixel(13 * 1 + 6, 2), led::kBlack);
+}
+
+// Every state of the Jump grid has two rows of cells: tracks 1 to 40, then bookmarks 1 to 8.
+constexpr int kCellsPerRow = 24;
+constexpr int kGridCells = 2 * kCellsPerRow;
+constexpr int kTrackCells = 40;
+
+// Where a cell, counted from 0, lies in the state whose first row is at stateY.
+QRect CellArea(int cell, int stateY) {
+    return QRect(strip::kCellPitch * (cell % kCellsPerRow),
+                 stateY + strip::kCellHeight * (cell / kCellsPerRow), strip::kCellWidth,
+                 strip::kCellHeight);
+}
+
+TEST(GridStrip, StatesMarksAndBookmarksLieWhereTheCellsPutThem) {
+    using namespace strip;
+    EXPECT_EQ(kGridWidth, kCellPitch * kCellsPerRow);
+    EXPECT_EQ(kLitY, kUnlitY + 2 * kCellHeight);
+    EXPECT_EQ(kCurrentY, kLitY + 2 * kCellHeight);
+    EXPECT_EQ(kMarkY, kCurrentY + 2 * kCellHeight);
+    EXPECT_EQ(kGridHeight, kMarkY + kMarkHeight);
+    // Bookmark 1 is the cell after track 40.
+    EXPECT_EQ(CellArea(kTrackCells, kUnlitY).left(), kBookmarkX);
 }
 
 TEST(GridStrip, CellsHaveTheColourOfTheirStateAndBlackGapsBetween) {
@@ -150,6 +192,27 @@
         EXPECT_EQ(grid.pixel(t.x, t.y), t.colour) << t.x << "," << t.y;
         EXPECT_EQ(grid.pixel(t.x + kCellWidth - 1, t.y), t.colour) << t.x << "," << t.y;
     }
+    // The same holds for every cell, and besides black it has no other colour.
+    const struct {
+        int y;
+        QRgb track, bookmark;
+    } states[] = {
+        {kUnlitY, led::kDarkGreen, led::kDarkRed},
+        {kLitY, led::kGreen, led::kRed},
+        {kCurrentY, led::kYellow, led::kRed},
+    };
+    for (const auto& state : states) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", state at " << state.y);
+            const QRect area = CellArea(cell, state.y);
+            const QRgb colour = cell < kTrackCells ? state.track : state.bookmark;
+            EXPECT_EQ(grid.pixel(area.topLeft()), colour);
+            EXPECT_EQ(grid.pixel(area.topRight()), colour);
+            std::set<QRgb> colours = ColoursOf(grid.copy(area));
+            colours.erase(led::kBlack);
+            EXPECT_EQ(colours, std::set<QRgb>{colour});
+        }
+    }
     for (int cell = 0; cell < 24; ++cell) {
         EXPECT_TRUE(AllBlack(grid, QRect(kCellPitch * cell + kCellWidth, 0, 3, 36))) << cell;
     }
@@ -177,12 +240,17 @@
         for (std::size_t j = i + 1; j < cells.size(); ++j)
             EXPECT_NE(cells[i], cells[j]);
     }
-    for (int k = 0; k < 24; ++k) {
-        for (int y = 0; y < 6; ++y) {
+    for (int cell = 0; cell < kTrackCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint unlit = CellArea(cell, kUnlitY).topLeft();
+        const QPoint lit = CellArea(cell, kLitY).topLeft();
+        const QPoint current = CellArea(cell, kCurrentY).topLeft();
+        for (int y = 0; y < kCellHeight; ++y) {
             for (int x = 0; x < kCellWidth; ++x) {
-                const bool litBlack = grid.pixel(kCellPitch * k + x, kLitY + y) == led::kBlack;
-                EXPECT_EQ(grid.pixel(kCellPitch * k + x, kUnlitY + y) == led::kBlack, litBlack);
-                EXPECT_EQ(grid.pixel(kCellPitch * k + x, kCurrentY + y) == led::kBlack, litBlack);
+                const QPoint at(x, y);
+                const bool litBlack = grid.pixel(lit + at) == led::kBlack;
+                EXPECT_EQ(grid.pixel(unlit + at) == led::kBlack, litBlack);
+                EXPECT_EQ(grid.pixel(current + at) == led::kBlack, litBlack);
             }
         }
     }
@@ -191,6 +259,17 @@
 TEST(LedBarStrip, HasFourRedEightYellowAndTwentyGreenLedsOnAPitchOfThree) {
     using namespace strip;
     const QImage& bar = S().LEDBar;
+    // The two columns fill the width, and the last LED has no gap below it.
+    EXPECT_EQ(kLitColumnX, kLedColumnWidth);
+    EXPECT_EQ(kLedBarWidth, kLitColumnX + kLedColumnWidth);
+    EXPECT_EQ(kLedBarHeight, kLedPitch * kLedCount - 1);
+    // The colour changes where the layout's LED counts say.
+    const int firstYellow = kRedLeds;
+    const int firstGreen = kRedLeds + kYellowLeds;
+    EXPECT_EQ(bar.pixel(kLitColumnX, kLedPitch * (firstYellow - 1)), led::kRed);
+    EXPECT_EQ(bar.pixel(kLitColumnX, kLedPitch * firstYellow), led::kYellow);
+    EXPECT_EQ(bar.pixel(kLitColumnX, kLedPitch * (firstGreen - 1)), led::kYellow);
+    EXPECT_EQ(bar.pixel(kLitColumnX, kLedPitch * firstGreen), led::kGreen);
     for (int i = 0; i < kLedCount; ++i) {
         const QRgb lit = i < 4 ? led::kRed : i < 12 ? led::kYellow : led::kGreen;
         const QRgb unlit = i < 4 ? led::kDarkRed : i < 12 ? led::kDarkYellow : led::kDarkGreen;
